An array element that fits the length limit is still reported as overlong, without its text, when the whitespace between it and the next comma or closing bracket takes the count past the limit. Elements should be measured without that whitespace, so that formatting alone never loses an entry.

`forEachElement` promises that an element longer than `longest` bytes comes as overlong, but `end` decides this from `started_`, which counts every character passed to `keep`. That includes whitespace after the element's last character. `end` does trim such whitespace from `text_`, but the trimming has no influence on `overlong`. Worse, `keep` has already thrown the text away as soon as `started_` reaches `longest_ + 1`, even if the character that got it there is a space. The history reader passes a limit of its own, so an entry close to that limit probably depends on how the file is laid out.

Take a limit of 3 and the array `[123 ,4]`. Today the three digits fill `text_`, the space raises `started_` to 4 and empties it, and the handler gets no text with `overlong` true. With the new lines the space leaves the measured length at 3, so the handler gets `123` with `overlong` false. For `[12 34]` the digit 3 is the fourth character, so the element is overlong both today and afterwards: whitespace followed by more of the element still counts.

I add `length_`, the value of `started_` at the last character that is not whitespace. Text is dropped once `length_` passes the limit, and `end` compares `length_` as well. Simply trimming before the comparison in `end` would not help, because the text is already gone by then. Holding all whitespace back until the next character would need unbounded storage, whereas here `text_` never grows beyond `longest_`. Whitespace inside a string needs no special case, since the closing quote comes after it and moves `length_` past it.

When an element is not overlong, `text_` holds at least its first `length_` characters, so a view of that prefix replaces the trimming loop. `length_` has to be reset together with `started_` for the next element. A test should pin down an element of exactly the limit followed by spaces or a newline, before both a comma and the closing bracket, with more whitespace than the limit itself. It should also check that an element one character over the limit is still overlong, and that a string containing spaces is measured in full.

@@ -71,10 +71,13 @@
     return keep(c);
   }
 
+  // Space past the limit doesn't make the element overlong by itself: it may only stand between
+  // the element and the comma or bracket that ends it.
   bool keep(char c) {
     ++started_;
+    if (!isSpace(c)) length_ = started_;
     if (started_ <= longest_) text_ += c;
-    else if (started_ == longest_ + 1) std::string().swap(text_);  // its memory goes too
+    else if (length_ > longest_ && !text_.empty()) std::string().swap(text_);  // its memory goes too
     return true;
   }
 
@@ -84,11 +87,13 @@
     if (closing) place_ = Place::after;
     if (none) return closing && !seen_;
     seen_ = true;
-    while (!text_.empty() && isSpace(text_.back())) text_.pop_back();
-    const bool overlong = started_ > longest_;
-    const bool taken = element_(overlong ? std::string_view() : std::string_view(text_), overlong);
+    const bool overlong = length_ > longest_;
+    std::string_view text;
+    if (!overlong) text = std::string_view(text_).substr(0, length_);
+    const bool taken = element_(text, overlong);
     text_.clear();
     started_ = 0;
+    length_ = 0;
     return taken;
   }
 
@@ -97,6 +102,7 @@
   Place place_ = Place::before;
   std::string text_;
   std::size_t started_ = 0;  // characters of the element so far, kept or not
+  std::size_t length_ = 0;   // the same up to its last character that isn't space
   int depth_ = 0;
   bool inString_ = false, escaped_ = false, seen_ = false;
 };
